The job tests leave the side that a person watching a run depends on mostly unchecked. No test covers the periodic tick callback. A run that is stopped or fails is tried only without reports, where the calling thread has a different role. The text for elapsed time and the count of planned and finished files have no tests of their own either. Please cover these so that a broken progress display shows up as a test failure. Existing checks must stay as they are, and nothing outside the tests should change.

JobEvents has two callbacks, finished and tick, and a progress display needs both. The finished callback tells the display that a job has ended, while tick lets it follow the time when nothing ends for a while. No test sets tick, so runJobs could stop calling it and the suite would still pass. The person who ran the command would then see a bar whose clock stands still during a long job.

The stop and failure cases have a related gap. The test for an escaped failure calls runJobs(20, 2, ...) and passes no events. By the contract of runJobs, the calling thread is then one of the two threads that run jobs. When there are events, the jobs run on two threads of their own, and the calling thread waits and reports. That is a different way of waiting for the end and of passing an exception on, so the present check says little about it.

Several tests need the same recording: which jobs were reported, how many ticks came, and whether a callback ran on the wrong thread. I put this in a small struct, ReportLog, which builds the JobEvents itself. The alternative is to repeat two lambdas and a thread comparison in every new test, and the thread comparison is the easiest part to forget. I leave the existing tests on their own callbacks, because some of them set only finished, and that combination is worth keeping.

The finished list in ReportLog is a plain vector with no lock, which is safe only if the callbacks run on the thread that made the log. For that reason each test that uses the struct also checks its elsewhere flag. The ticks counter is an atomic, because in the tick test the jobs read it while the calling thread increments it.

The tick test must show that ticks come during a job and not merely at some point in the call. Counting ticks over a fixed sleep would depend on the machine's load, since the contract only says about ten a second. Instead, each job waits until it sees a tick. If ticks arrive while jobs run, both jobs see one and sawTick is 2. If ticks came only after the jobs, neither job would see one and sawTick would be 0.

That wait needs an upper limit, or a missing tick would hang the test run instead of failing it. I give each job ten seconds, which is far more than the expected tenth of a second. The limit costs nothing when ticks work, because the loop ends at the first tick. Two jobs on two threads are enough, and it does not matter if one thread happens to take both jobs.

The finished callback is also documented to come in the order in which the jobs finish. With several threads a test cannot easily know the true order, because a job can be delayed between recording its end and returning. With one job thread the order is exact. Each job stores its position in place[i], and the n-th report must name a job whose position is n. If job 0 ends first and job 1 second, finished[0] has to be 0 and finished[1] has to be 1, and a swapped pair fails on both indices.

For the failure case I run 20 jobs on two threads again, this time with a log. Job 3 throws after it has lowered running, so the same statement holds as before: running is 0 once the exception comes out. I also check that no job is reported twice and that every callback ran on the calling thread. I do not check whether job 3 itself is reported, nor how many jobs are, because the contract does not settle the first and timing decides the second.

The stop case goes on a JobPool, because a kept pool has one more thing to prove: a stopped run must leave nothing behind for the next run. The first run has 100 jobs on two threads, and job 3 sets the stop. Afterwards I collect the indices whose counter is 1 and compare them with the sorted reports. If jobs 0 to 4 ran, the reports must be exactly 0 to 4. A missing final report fails this comparison, and so does a report for a job that never ran.

With the stop still set, a second run of ten jobs must start none of them, return false and report nothing. The contract says that once the stop is set no further job starts, so an exact zero is justified here, unlike in a run where the stop arrives midway. After I clear the stop, a third run on the same pool must return true and report all ten jobs. This would catch reports or a stopped state carried over from an earlier run.

The test for failures on kept threads already makes a task throw in onEachThread and a job throw in pool.run, and then goes on using the pool. Between those failures and the following run I add a run that reports. It must return true and deliver ten reports. A stored exception that was not cleared would come out again here, and a pool that had lost track of its threads would probably hang or report too few jobs.

On the display side, clockText is documented as giving m:ss, and h:mm:ss once there are hours. I test the values where the form changes: 59 seconds gives 0:59, 60 gives 1:00, 3599 gives 59:59 and 3600 gives 1:00:00. I use whole seconds throughout, because the comment on the function does not say how fractions are rounded and the test should not invent a rule. The value 36610 gives 10:10:10, which also covers hours with two digits.

ProgressCount is small, but it connects the reports with the printed lines, so I test it in that role. Planning 1 and then 2 files must give a total of 3. A run of three jobs then calls done() and builds a line in each finished callback. Every line uses the same path, so the result does not depend on which job ends first: it is always [1/3], [2/3] and [3/3]. Each job sleeps for a millisecond, so the elapsed time must also be greater after the run than before it.

Nothing outside the tests has to change, since everything I call is already declared in the two batch headers. The list of lines needs std::string, so I include the string header directly. The comment at the top of the file should also mention the count and the clock text. The main risk in tests like these is flakiness, so each new expectation rests on the documented contract or on a value fixed by the test, and none on how fast the threads happen to run.

@@ -1,7 +1,8 @@
 /*
  * Tests runJobs, which runs a given number of indexed jobs on a given number of threads, and
  * JobPool, which keeps its threads across several runs and onEachThread tasks. It also tests the
- * lines that report progress. Jobs record their runs in atomics because they run at the same time.
+ * lines that report progress, and the file count and clock text that go with them. Jobs record
+ * their runs in atomics because they run at the same time.
  * The finished callbacks in JobEvents write to plain containers with no lock, which relies on the
  * tests' check that they run on the calling thread. Stopping through an atomic flag and exceptions
  * thrown by a job are both checked to let the jobs already running end first.
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,30 @@
 
 namespace skelvar {
 namespace {
+
+// Records what a run reports. finished is a plain vector with no lock, so a test that uses the log
+// also checks elsewhere, which is set when a callback runs off the thread that made the log.
+struct ReportLog {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::size_t> finished;
+    // Atomic because a job may wait for a tick while the calling thread counts it.
+    std::atomic<int> ticks{0};
+    bool elsewhere = false;
+
+    JobEvents events()
+    {
+        JobEvents events;
+        events.finished = [this](std::size_t i) {
+            finished.push_back(i);
+            elsewhere = elsewhere || std::this_thread::get_id() != caller;
+        };
+        events.tick = [this] {
+            ++ticks;
+            elsewhere = elsewhere || std::this_thread::get_id() != caller;
+        };
+        return events;
+    }
+};
 
 TEST(JobPool, RunsEveryJobOnceAndReportsEachOnTheCallingThread)
 {
@@ -71,6 +97,38 @@
     EXPECT_EQ(elsewhere.load(), 0);
 }
 
+TEST(JobPool, TicksComeOnTheCallingThreadWhileJobsStillRun)
+{
+    ReportLog log;
+    std::atomic<int> sawTick{0};
+    EXPECT_TRUE(runJobs(
+        2, 2,
+        [&](std::size_t) {
+            // The limit makes a missing tick fail the test instead of hanging it.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (log.ticks == 0 && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sawTick += log.ticks > 0;
+        },
+        log.events()));
+    EXPECT_EQ(sawTick.load(), 2) << "each job saw a tick before it ended";
+    EXPECT_EQ(log.finished.size(), 2u);
+    EXPECT_FALSE(log.elsewhere);
+}
+
+TEST(JobPool, ReportsComeInTheOrderTheJobsFinish)
+{
+    // With one thread for the jobs, the order in which they end is known exactly.
+    std::vector<std::atomic<int>> place(40);
+    std::atomic<int> ended{0};
+    ReportLog log;
+    EXPECT_TRUE(runJobs(place.size(), 1, [&](std::size_t i) { place[i] = ended++; }, log.events()));
+    ASSERT_EQ(log.finished.size(), place.size());
+    for (std::size_t n = 0; n < log.finished.size(); ++n)
+        EXPECT_EQ(place[log.finished[n]].load(), static_cast<int>(n));
+    EXPECT_FALSE(log.elsewhere);
+}
+
 TEST(JobPool, AStopLetsTheRunningJobsFinishAndStartsNoOther)
 {
     std::atomic<bool> stop{false};
@@ -115,6 +173,24 @@
                          }),
                  std::runtime_error);
     EXPECT_EQ(running.load(), 0) << "every job had ended when the failure came out";
+
+    // With reports, the calling thread runs no job itself and still has to wait for them all.
+    ReportLog log;
+    EXPECT_THROW(runJobs(20, 2,
+                         [&](std::size_t i) {
+                             ++running;
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                             --running;
+                             if (i == 3)
+                                 throw std::runtime_error("job 3");
+                         },
+                         log.events()),
+                 std::runtime_error);
+    EXPECT_EQ(running.load(), 0) << "every job of the reporting run had ended too";
+    std::sort(log.finished.begin(), log.finished.end());
+    EXPECT_TRUE(std::adjacent_find(log.finished.begin(), log.finished.end()) == log.finished.end())
+        << "no job is reported twice";
+    EXPECT_FALSE(log.elsewhere);
 }
 
 // A pool kept for several phases: each run hands out its own jobs once,
@@ -170,6 +246,44 @@
     EXPECT_EQ(distinct.size(), numbered.size());
 }
 
+TEST(JobPool, AStoppedRunReportsJustTheJobsThatRanAndThePoolGoesOn)
+{
+    JobPool pool(2);
+    std::atomic<bool> stop{false};
+    std::vector<std::atomic<int>> runs(100);
+    ReportLog stopped;
+    EXPECT_FALSE(pool.run(
+        runs.size(),
+        [&](std::size_t i) {
+            if (i == 3)
+                stop = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++runs[i];
+        },
+        stopped.events(), &stop));
+    std::vector<std::size_t> ran;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (runs[i] == 1)
+            ran.push_back(i);
+    std::sort(stopped.finished.begin(), stopped.finished.end());
+    EXPECT_EQ(stopped.finished, ran);
+    EXPECT_FALSE(stopped.elsewhere);
+
+    // The stop is still set, so the next run starts none of its jobs and has none to report.
+    std::atomic<int> late{0};
+    ReportLog none;
+    EXPECT_FALSE(pool.run(10, [&](std::size_t) { ++late; }, none.events(), &stop));
+    EXPECT_EQ(late.load(), 0);
+    EXPECT_TRUE(none.finished.empty());
+
+    // Once it is cleared, the same pool runs and reports every job again.
+    stop = false;
+    ReportLog full;
+    EXPECT_TRUE(pool.run(10, [](std::size_t) {}, full.events(), &stop));
+    EXPECT_EQ(full.finished.size(), 10u);
+    EXPECT_FALSE(full.elsewhere);
+}
+
 TEST(JobPool, AFailureOnOneOfTheKeptThreadsComesOutAndThePoolStillWorks)
 {
     JobPool pool(2);
@@ -188,11 +302,58 @@
             throw std::runtime_error("job 7");
     }),
                  std::runtime_error);
+    // Neither failure comes out again in a run that reports, and no report is lost.
+    ReportLog log;
+    EXPECT_TRUE(pool.run(10, [](std::size_t) {}, log.events()));
+    EXPECT_EQ(log.finished.size(), 10u);
+    EXPECT_FALSE(log.elsewhere);
     std::vector<std::atomic<int>> runs(10);
     // After both failures, a full run still completes every job once.
     EXPECT_TRUE(pool.run(runs.size(), [&](std::size_t i) { ++runs[i]; }));
     for (const auto& r : runs)
         EXPECT_EQ(r.load(), 1);
+}
+
+TEST(BatchProgress, TheClockTextShowsHoursOnlyOnceThereAreAny)
+{
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{0.0, "0:00"},
+             Case{59.0, "0:59"},
+             Case{60.0, "1:00"},
+             Case{3599.0, "59:59"},
+             Case{3600.0, "1:00:00"},
+             Case{36610.0, "10:10:10"},
+         }) {
+        EXPECT_EQ(clockText(c.seconds), c.text);
+    }
+}
+
+TEST(BatchProgress, AReportingRunCountsItsFilesAndWritesALineForEach)
+{
+    ProgressCount count;
+    // Files planned later add to those planned before.
+    count.plan(1);
+    count.plan(2);
+    EXPECT_EQ(count.total(), 3u);
+    EXPECT_EQ(count.doneCount(), 0u);
+    const double before = count.elapsedSeconds();
+    std::vector<std::string> lines;
+    JobEvents events;
+    // Every line names the same file, so the lines do not depend on which job ends first.
+    events.finished = [&](std::size_t) {
+        count.done();
+        lines.push_back(progressFileLine(count.doneCount(), count.total(), "mod/a.peo", "ok"));
+    };
+    EXPECT_TRUE(runJobs(
+        count.total(), 2,
+        [](std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, events));
+    EXPECT_EQ(lines, (std::vector<std::string>{"[1/3] mod/a.peo: ok", "[2/3] mod/a.peo: ok",
+                                               "[3/3] mod/a.peo: ok"}));
+    EXPECT_GT(count.elapsedSeconds(), before);
 }
 
 TEST(BatchProgress, TheBarShowsFilesRateAndTimeLeft)
